The viewer's picture test compares the result for one thread with the result for four, but its image is only 3 x 4 pixels. That is too small for the row loops to start a worker, so the comparison says nothing about threaded drawing. All three columns of the image are also identical, so pixels swapped within a row go unnoticed, and each special value is tried in one colour channel only. The tests should check a picture large enough for the workers, with every pixel in its right place for several thread counts, and should try each listed value in red, green and blue.

The picture test builds a float image of three columns and one stored row per case, makes the display pixels once with one thread and once with four, and expects the two byte vectors to be equal. After that it checks each display row against its case. The saturation part is sound, and so is the bottom-up row order. The weak points are the thread comparison and the layout of the columns.

The row loops in platform/ParallelRows.h treat an image under kSerialPixels, which is 128 * 128 or 16384 pixels, as work for the calling thread when they are told the width. They also cut rows into blocks of kRowsPerBlock, which is 8. The test image has 3 * 4 = 12 pixels and four rows, so it is far under the pixel limit and makes a single block. MakeDisplayPixels probably goes through these loops, since the test sets their thread count around it. In that case SetParallelThreadCount(4) changes nothing here, and one.rgb equals four.rgb because the same serial code runs twice.

The second weakness is that the fill lambda ignores x and returns cases[y].in for every column. Reversing the pixels of a row, or repeating the first one across it, would give the same bytes. It also means that the quiet NaN is only tried in green and 1e30 only in blue. A channel that was handled differently from the others could therefore slip through for most of the values in the table.

I keep the case table exactly as it is and turn the channels by one position per column. Three columns and three channels fit each other, so each value in the table stands once in red, once in green and once in blue. Take the case {2.0f, 0.5f, 0.0f}, whose bytes are 255, 127, 0. Today all three columns of its display row are expected to be 255, 127, 0. With the turn, column 0 still expects 255, 127, 0, column 1 expects 127, 0, 255 and column 2 expects 0, 255, 127. The header describes the channels as display values saturated into bytes and makes no distinction between them, so the same expected bytes hold in any position.

For the threads I want a separate, larger image instead of stretching the case table over more rows. Four cases repeated down the image would have a period of four rows, and the blocks are eight rows high. Two whole blocks written in each other's place would then look identical, which is precisely the kind of error a threaded loop could make. A picture in which every pixel is unique catches it, so red carries the column and green carries the stored row. Both sides have to stay under 256 for that to work.

I choose 131 x 130. That is 17030 pixels, above the limit of 16384, and 130 rows make 17 blocks, of which the last has only two rows. An incomplete last block is worth having because its end comes from the std::min in ParallelRows. Two static_asserts tie the size to kSerialPixels and kRowsPerBlock. If someone raises the pixel limit or changes the block height so that the image no longer qualifies, the test stops compiling and does not quietly go back to checking serial code.

The channel values need some care because the conversion truncates: the table has 0.999f becoming 254 and 0.00392f becoming 0. A value of exactly n / 255 could land on either side of n after rounding in single precision. I therefore use (n + 0.5) / 255, which lies in the middle of the range that truncates to n. For example, column 5 of display row 0 comes from stored row 129, so its bytes must be 5, 129 and 249, where blue is 254 - x and runs against red. The largest blue value is 254, so saturation plays no part in this image.

I build the expected bytes from the pattern itself, from the last stored row down, and compare every picture with them. Comparing the pictures only with each other would miss an error that all thread counts share. The counts are 1, 2, 4 and 7. One is the serial reference, and seven does not divide the 17 blocks evenly. The picture is 51090 bytes, so an expectation per byte could flood the output on a failure. I use std::mismatch to find the first wrong byte and report its display row and column together with the thread count.

Both tests now need the same sequence of saving the thread count, setting it, making the picture at the image's own size and restoring the count. I move that into one small function in the anonymous namespace, which reads the width and height from the image. The thread count is then already restored when an ASSERT_EQ leaves a test early. The existing comparison between one and four threads stays in the small test, where it still says that a small image does not depend on the setting.

I considered counting the started workers through g_beforeWorkerStart, which would prove directly that threads run. That would tie this test to how MakeDisplayPixels divides its work internally, and that is still to be checked, so I pin only the size conditions that the loops document. What the tests fix is the result: the right bytes in the right place for each of the thread counts tried. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 // The image panels' arithmetic and the viewer's picture, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "controls/FullViewRules.h"
 #include "imaging/DisplayBitmap.h"
@@ -10,10 +12,22 @@
 
 namespace {
 
+// The viewer's picture, the image at its own size, made with the given number of threads.
+DisplayPixels PictureWithThreads(FIBITMAP* image, int threads)
+{
+    const int savedThreads = ParallelThreadCount();
+    SetParallelThreadCount(threads);
+    DisplayPixels picture = MakeDisplayPixels(image, static_cast<int>(FreeImage_GetWidth(image)),
+                                              static_cast<int>(FreeImage_GetHeight(image)));
+    SetParallelThreadCount(savedThreads);
+    return picture;
+}
+
 TEST(FullViewer, ThePictureSaturatesEachChannelAndShowsTheStoredLastRowOnTop)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One stored row per case; the picture shows them from the last row down.
+    // One stored row per case; the picture shows them from the last row down. Each column turns the channels one
+    // further, so every value stands once in red, once in green and once in blue.
     struct Case
     {
         FloatPixel in;
@@ -26,14 +40,14 @@
         {{-1e30f, 0.25f, 0.0041f}, 0, 63, 1},
     };
     const int rows = static_cast<int>(std::size(cases));
-    FreeImagePtr image = MakeFloatImage(3, rows, [&](int, int y) { return cases[y].in; });
+    FreeImagePtr image = MakeFloatImage(3, rows, [&](int x, int y) {
+        const FloatPixel& in = cases[y].in;
+        const float turned[] = {in.r, in.g, in.b, in.r, in.g};
+        return FloatPixel{turned[x], turned[x + 1], turned[x + 2]};
+    });
 
-    const int savedThreads = ParallelThreadCount();
-    SetParallelThreadCount(1);
-    const DisplayPixels one = MakeDisplayPixels(image.get(), 3, rows);
-    SetParallelThreadCount(4);
-    const DisplayPixels four = MakeDisplayPixels(image.get(), 3, rows);
-    SetParallelThreadCount(savedThreads);
+    const DisplayPixels one = PictureWithThreads(image.get(), 1);
+    const DisplayPixels four = PictureWithThreads(image.get(), 4);
 
     ASSERT_EQ(one.width, 3);
     ASSERT_EQ(one.height, rows);
@@ -41,13 +55,47 @@
     for (int y = 0; y < rows; ++y)
     {
         const Case& c = cases[rows - 1 - y];
+        const int turned[] = {c.r, c.g, c.b, c.r, c.g};
         for (int x = 0; x < 3; ++x)
         {
             const std::uint8_t* p = one.rgb.data() + (static_cast<size_t>(y) * 3 + x) * 3;
-            EXPECT_EQ(p[0], c.r) << "display row " << y;
-            EXPECT_EQ(p[1], c.g) << "display row " << y;
-            EXPECT_EQ(p[2], c.b) << "display row " << y;
+            EXPECT_EQ(p[0], turned[x]) << "display row " << y << ", column " << x;
+            EXPECT_EQ(p[1], turned[x + 1]) << "display row " << y << ", column " << x;
+            EXPECT_EQ(p[2], turned[x + 2]) << "display row " << y << ", column " << x;
         }
+    }
+}
+
+TEST(FullViewer, ALargePictureHasEveryPixelInPlaceForAnyThreadCount)
+{
+    // Large enough for the worker threads, with a last block of rows that is not full. Both sides are under 256,
+    // so red and green name the pixel: its column and its stored row.
+    constexpr int kWidth = 131, kRows = 130;
+    static_assert(static_cast<long long>(kWidth) * kRows >= kSerialPixels);
+    static_assert(kRows > kRowsPerBlock && kRows % kRowsPerBlock != 0);
+    // The middle of the range that is truncated to the byte.
+    const auto channel = [](int byte) { return (static_cast<float>(byte) + 0.5f) / 255.0f; };
+    FreeImagePtr image = MakeFloatImage(kWidth, kRows, [&](int x, int y) {
+        return FloatPixel{channel(x), channel(y), channel(254 - x)};
+    });
+
+    std::vector<std::uint8_t> expected;
+    for (int y = kRows - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int byte : {x, y, 254 - x})
+                expected.push_back(static_cast<std::uint8_t>(byte));
+
+    for (int threads : {1, 2, 4, 7})
+    {
+        const DisplayPixels picture = PictureWithThreads(image.get(), threads);
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kRows);
+        ASSERT_EQ(picture.rgb.size(), expected.size());
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), picture.rgb.begin()).first - expected.begin();
+        EXPECT_EQ(static_cast<size_t>(wrong), expected.size())
+            << threads << " threads, first wrong pixel: display row " << wrong / (kWidth * 3) << ", column "
+            << wrong % (kWidth * 3) / 3;
     }
 }
 
